The renderer tests hardly look at what the renderer reports as changed. The recorder drops the page a rectangle was reported for, and the colour test compares only `x` and `width` of the last report. The draw at the bottom right corner is followed by no check of its result. Text drawn outside its reported area would stay stale on screen, and these tests would not notice.

Drawing through the fixture should fail when a changed pixel of the page lies outside the rectangles reported for that page. Cover both scales, the known effects, pens across the page corners, a second page, and a repeated draw.

The test handler installed in `SetUp` receives both a page and a rectangle, but it stores only the rectangle in `g_dirty`. A report made for the wrong page therefore looks exactly like a correct one. The information is lost before any test can ask about it, so the recorder has to change first.

The second weakness is how little is asked of the stored rectangles. At the end of the colour test, only `x` and `width` of the last report are compared. Suppose the renderer reported a rectangle with the right `x`, a width of 20 and a height of 0. The present checks accept it, although nothing on the screen would be refreshed. With `y` and `height` compared as well, the height of 0 fails against `style.height`.

This matters because of the contract in the graphics and text headers: every write to a page's pixels reports its rectangle, and frame presentation installs the handler. The text header adds that the rectangle `RenderText` returns leaves out the left and top overhang of an effect, while that overhang is still marked dirty. An outline is the natural place for an error of one pixel, because the returned rectangle and the reported one must differ there.

I could add a separate check after each draw in each test, but every test would then have to clear the recorder and the page at the right moment, and a forgotten clear would hide a missing report behind an older one. The fixture already sends its drawing through `Draw`, so I put the check there. A test that uses the helper gets the check without further lines.

The check compares colours before and after the draw instead of looking for ink. Some tests draw several times on one page, and ink left by an earlier draw is not the business of the current one. `Draw` takes the colours of the page, empties `g_dirty`, renders, and then looks for pixels that differ and lie in no recorded rectangle. As a result `g_dirty` holds just the reports of the latest draw, which suits a test that reads `g_dirty.back()` afterwards.

I test each changed pixel against the individual rectangles and not against one box around all of them. A renderer may report an effect and the text separately, and a common box could hide a hole between two reports. I also do not demand a particular number of reports or an exact rectangle for effects, since the headers promise coverage and not a layout.

Take an outlined text with its pen at (170, 46) on the 200 by 60 page, which is one of the positions I use. The outline may ink column 169 and row 45. If only a rectangle starting at (170, 46) were reported, the present `Draw` would simply return the advance width. The new `Draw` finds any changed pixel in column 169 or row 45 outside the report and fails, giving the number of missed pixels and the box around them.

Rectangles can start at negative coordinates or reach past the page, because the headers do not say whether a report is clipped first. The containment test must accept both forms. It subtracts the rectangle's origin from the pixel in 64 bits and compares the difference with the width and height, so a pen near the limits of a 32-bit integer cannot overflow in the test code itself.

The draw at the far corner needs its own repair. The page is 200 by 60, so the pen there is at (195, 55), and today the next step is already the case of a pen far beyond the page. The page also still carries the ink of the previous draw, so a box taken at that point would be meaningless. I clear the page first and then require the ink to start no further left than 194 and no higher than 54, which allows for one pixel of outline.

I do not require ink to exist at that corner. Only a 5 by 5 piece of the first glyph cell falls on the page, and whether a font puts any ink there depends on the font. An empty `Box` has very large `x0` and `y0`, so the two lower bounds still hold in that case.

Clipping together with effects deserves a systematic case. I use four pens, one across each corner, with no effect and with kinds 0 to 4, at both anti-aliasing modes 0 and 1. The pens leave at least one character whole horizontally and 14 rows of the cell on the page. Some ink must therefore be visible, and the test asks for it so that the coverage check cannot pass on an untouched page.

The page identity gets a test of its own. It draws on a second page while the fixture's page stays blank, and it calls `RenderText` directly because `Draw` is tied to `page`. The second page must have ink and no unreported changes, the first must stay without ink, and no report may name the first page. With the present recorder the last condition cannot even be written down.

A comparison of colours has one blind spot: a write that leaves the same colour is not a change. Drawing the same text twice without anti-aliasing is exactly that, since each mask value there is either full ink or none. The second draw still writes and must still report, so a small test draws twice and expects the second report to have the same rectangle as the first.

The cost is small: two readings of 12000 pixels for each draw, and a search through what is probably a very short list for the pixels that changed. The existing assertions stay in place, and the accesses to `g_dirty.back()` only gain a member name because the recorded element is now a page with its rectangle. The recorded page pointers are compared but never dereferenced, so freeing the pages in `TearDown` does no harm.

@@ -17,7 +17,12 @@
 
 std::string Cp(const char* utf8) { return Utf8ToCp932(utf8); }
 
-std::vector<Rect> g_dirty;
+// One call of the dirty handler: the page is compared, never dereferenced.
+struct DirtyReport {
+  const Page* page;
+  Rect rect;
+};
+std::vector<DirtyReport> g_dirty;
 bool g_skip = false;
 
 struct Box {
@@ -36,6 +41,39 @@
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
         ++b.count;
       }
+  return b;
+}
+
+// The colours of a page's pixels, row by row.
+std::vector<uint32_t> PagePixels(const Page* p) {
+  std::vector<uint32_t> v;
+  v.reserve(size_t(p->width) * p->height);
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) v.push_back(ReadPixel(p, x, y));
+  return v;
+}
+
+// Whether a rectangle reported for this page holds the pixel. Reports may reach
+// past the page, so the distances are taken in 64 bits.
+bool IsReported(const Page* p, int x, int y) {
+  for (const DirtyReport& d : g_dirty) {
+    const int64_t dx = int64_t(x) - d.rect.x, dy = int64_t(y) - d.rect.y;
+    if (d.page == p && dx >= 0 && dx < d.rect.width && dy >= 0 && dy < d.rect.height) return true;
+  }
+  return false;
+}
+
+// Pixels of a page that differ from the earlier colours but lie in no reported rectangle.
+Box UnreportedChanges(const Page* p, const std::vector<uint32_t>& before) {
+  Box b;
+  size_t i = 0;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
+      if (ReadPixel(p, x, y) == before[i++] || IsReported(p, x, y)) continue;
+      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+      ++b.count;
+    }
   return b;
 }
 
@@ -65,7 +103,7 @@
     ResetGlyphCache("", 0, 0);
     g_dirty.clear();
     g_skip = false;
-    SetMarkDirtyHandler([](Page*, const Rect& r) { g_dirty.push_back(r); });
+    SetMarkDirtyHandler([](Page* p, const Rect& r) { g_dirty.push_back({p, r}); });
     Hooks().skip_in_progress = [] { return g_skip; };
     style = DefaultTextStyle();
     page = CreatePage(200, 60, false, true, false);
@@ -80,9 +118,17 @@
     ClearSettings();
     SetAntialiasMode(1);
   }
+  // Draws the text on the page and checks that every pixel it changed was reported;
+  // g_dirty then holds the reports of this draw alone.
   int Draw(const std::string& text, Rect* r = nullptr) {
     Rect tmp;
-    return RenderText(style, page, text, r ? r : &tmp);
+    const std::vector<uint32_t> before = PagePixels(page);
+    g_dirty.clear();
+    const int total = RenderText(style, page, text, r ? r : &tmp);
+    const Box missed = UnreportedChanges(page, before);
+    EXPECT_TRUE(missed.empty()) << missed.count << " changed pixels not reported, from (" << missed.x0 << ", "
+                                << missed.y0 << ") to (" << missed.x1 << ", " << missed.y1 << ")";
+    return total;
   }
   TextStyle style;
   Page* page = nullptr;
@@ -240,8 +286,11 @@
     }
   EXPECT_GT(full, 20);
   ASSERT_FALSE(g_dirty.empty());
-  EXPECT_EQ(g_dirty.back().x, style.x);
-  EXPECT_EQ(g_dirty.back().width, 20);
+  EXPECT_EQ(g_dirty.back().page, page);
+  EXPECT_EQ(g_dirty.back().rect.x, style.x);
+  EXPECT_EQ(g_dirty.back().rect.y, style.y);
+  EXPECT_EQ(g_dirty.back().rect.width, 20);
+  EXPECT_EQ(g_dirty.back().rect.height, style.height);
 }
 
 TEST_F(RenderTest, ClipsAtThePageEdgesAndTheLineBuffer) {
@@ -254,9 +303,14 @@
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.x0, 0);
   EXPECT_EQ(b.y0, 0);
+  // At the far corner the ink, if any, starts at the outline's overhang or after it.
+  FillArea(FillOp::Fill, page, Rect{0, 0, page->width, page->height}, 0);
   style.x = page->width - 5;
   style.y = page->height - 5;
   Draw(Cp("漢字漢字"));
+  b = InkOnPage(page);
+  EXPECT_GE(b.x0, style.x - 1);
+  EXPECT_GE(b.y0, style.y - 1);
   // A pen far beyond any page draws nothing and does not overflow.
   FillArea(FillOp::Fill, page, Rect{0, 0, page->width, page->height}, 0);
   style.x = INT32_MAX - 5;
@@ -276,6 +330,59 @@
   b = InkOnPage(page);
   EXPECT_LT(b.x1, 30);
   EXPECT_GT(b.x1, 20);
+}
+
+TEST_F(RenderTest, ReportsCoverTheEffectsAcrossThePageCorners) {
+  // Draw checks the reports; here every effect is cut by two edges of the page at once.
+  struct Pen {
+    int32_t x, y;
+  };
+  const Pen pens[] = {{-8, -6},
+                      {page->width - 30, -6},
+                      {-8, page->height - 14},
+                      {page->width - 30, page->height - 14}};
+  const int32_t effects[] = {-1, 0x00000080, 0x01000080, 0x02000080, 0x03000080, 0x04000080};
+  for (int mode : {0, 1})
+    for (int32_t effect : effects)
+      for (const Pen& pen : pens) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", effect " << effect << ", pen " << pen.x << ", "
+                                          << pen.y);
+        SetAntialiasMode(mode);
+        FillArea(FillOp::Fill, page, Rect{0, 0, page->width, page->height}, 0);
+        style.effect = effect;
+        style.x = pen.x;
+        style.y = pen.y;
+        Draw(Cp("漢字漢字"));
+        EXPECT_FALSE(InkOnPage(page).empty());
+      }
+}
+
+TEST_F(RenderTest, ReportsNameThePageDrawnOn) {
+  Page* other = CreatePage(200, 60, false, true, false);
+  style.page = other->handle;
+  const std::vector<uint32_t> before = PagePixels(other);
+  g_dirty.clear();
+  Rect r;
+  RenderText(style, other, Cp("漢"), &r);
+  EXPECT_FALSE(InkOnPage(other).empty());
+  EXPECT_TRUE(UnreportedChanges(other, before).empty());
+  EXPECT_TRUE(InkOnPage(page).empty());
+  for (const DirtyReport& d : g_dirty) EXPECT_NE(d.page, page);
+}
+
+TEST_F(RenderTest, ARepeatedDrawIsReportedAgain) {
+  // Without anti-aliasing the second draw writes the colours that are already there.
+  SetAntialiasMode(0);
+  Draw(Cp("漢"));
+  ASSERT_FALSE(g_dirty.empty());
+  const Rect first = g_dirty.back().rect;
+  Draw(Cp("漢"));
+  ASSERT_FALSE(g_dirty.empty());
+  const Rect second = g_dirty.back().rect;
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.y, first.y);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
 }
 
 TEST_F(RenderTest, DoubleByteCharactersAndAStrayLeadByte) {
